Both tray icon tests spell out the same start-up wait: the program is ready, the tray item has registered, and the menu shows nine entries. The copies have already drifted, because only the first test explains a missing registration, and neither says how many entries an incomplete menu had. The wait should be described once, with the same limits and an explanation for whichever stage fails.

Each tray test begins with three waits. It waits for the `app_ready` event, then up to 30 seconds for the tray item to register, and then up to 10 seconds for `read_tray_menu` to return nine entries. The conditions and limits are identical in both tests, but the messages are not. The first test adds "the tray item never registered" to the second wait, while the administrator restart test has a bare assertion there. The menu wait has no message in either test, so a failure says only that the condition was false.

I want one helper, `tray_menu_ready`, that runs the three waits in their present order and fills the caller's `menu`. It returns `::testing::AssertionResult`, because the explanation then travels with the result and each test still stops at its own `ASSERT_TRUE` line. A void helper with `ASSERT_TRUE` inside would only return from itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. A fixture class is another option, but the second test builds its `pkexec` stand-in and passes extra environment variables before it starts the program. Constructing the sandbox and the process therefore stays in the tests, and only the waiting is shared. The type needs the leading `::`, since this code sits in a nested namespace that is itself called `testing`.

Suppose the item never registers in the restart test. Today the output shows that `watcher.wait_for_item(30s)` was false and nothing more. With the helper, the same 30 second wait ends in "the tray item never registered". Now suppose the menu stays at 8 entries. Today the assertion fails after the 10 second limit and does not give the count, whereas the helper reports "the tray menu shows 8 entries instead of 9". A menu that cannot be read comes back empty, so it is reported as 0 entries, which at least separates it from a menu that lacks one item.

The menu has to be an output parameter, because the tests use the entries after the wait. `pumped_within` checks its condition before the clock and assigns `menu` on every try. On success the vector therefore holds the read that had nine entries, and on failure it holds the last one tried, so its size is the right number to report. The process is passed by non-const reference, since `wait_for_event` and `standard_error` are both non-const members. The program's standard error stays in the message when `app_ready` does not arrive.

No check becomes weaker: all three conditions still have to hold before either test goes on, with the same limits. The comment about the nine entries in menu order belongs to the table of expected entries, so it should stay directly above that table. The two tests themselves exercise the successful path of the helper, and I see no need for a separate test of its failure messages.

@@ -44,6 +44,21 @@
 
 const std::string kElevated = ::geteuid() == 0 ? " (с правами администратора)" : "";
 
+// Waits until the program is ready, its tray item has registered and the menu
+// shows its nine entries, which are left in `menu`; a failure names the stage.
+::testing::AssertionResult tray_menu_ready(DesktopProcess& app, FakeWatcher& watcher, std::vector<MenuEntry>& menu) {
+  if (!app.wait_for_event("app_ready")) {
+    return ::testing::AssertionFailure() << "the program never became ready: " << app.standard_error();
+  }
+  if (!watcher.wait_for_item(30s)) {
+    return ::testing::AssertionFailure() << "the tray item never registered";
+  }
+  if (!pumped_within(10s, [&] { return (menu = read_tray_menu(watcher)).size() == 9; })) {
+    return ::testing::AssertionFailure() << "the tray menu shows " << menu.size() << " entries instead of 9";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TrayIcon, ItsMenuFollowsTheRecordingAndEachItemRunsItsAction) {
   VOXMERIN_NEED_DESKTOP_HARNESS();
   Display* display = XOpenDisplay(nullptr);
@@ -51,12 +66,10 @@
   FakeWatcher watcher;
   DesktopSandbox sandbox;
   DesktopProcess app(sandbox, {"--hidden"});
-  ASSERT_TRUE(app.wait_for_event("app_ready")) << app.standard_error();
-  ASSERT_TRUE(watcher.wait_for_item(30s)) << "the tray item never registered";
+  std::vector<MenuEntry> menu;
+  ASSERT_TRUE(tray_menu_ready(app, watcher, menu));
 
   // The nine entries in menu order, as created.
-  std::vector<MenuEntry> menu;
-  ASSERT_TRUE(pumped_within(10s, [&] { return (menu = read_tray_menu(watcher)).size() == 9; }));
   const struct {
     const char* label;
     bool separator, enabled;
@@ -141,10 +154,8 @@
   DesktopProcess app(
       sandbox, {"--hidden"},
       {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}, {"VOXMERIN_TEST_NOT_ELEVATED", "1"}});
-  ASSERT_TRUE(app.wait_for_event("app_ready")) << app.standard_error();
-  ASSERT_TRUE(watcher.wait_for_item(30s));
   std::vector<MenuEntry> menu;
-  ASSERT_TRUE(pumped_within(10s, [&] { return (menu = read_tray_menu(watcher)).size() == 9; }));
+  ASSERT_TRUE(tray_menu_ready(app, watcher, menu));
   std::string error;
   ASSERT_TRUE(click_tray_entry(watcher, entry(menu, "Перезапустить от имени администратора")->id, &error)) << error;
   ASSERT_TRUE(pumped_within(60s, [&] { return app.records_of("app_ready").size() == 2; })) << app.standard_error();
